A distance band can carry a minimum order, a delivery time and an inactive state. The band's row in the store settings gives no sign of them, yet they are saved again together with the distance and the fee. A merchant can therefore adjust the fee of a band that is switched off, or one that needs a minimum order, without knowing it. Each row should state those terms in Portuguese, with amounts in reais, whenever the loaded band has them. A band without any of them should look as it does today, and what is saved must not change.

The row edits two things, a distance and a fee, but the record behind it holds more. `area()` starts from `m_area`, sets the kind, and then writes over that copy only the distance and, when `onScreen` is true, the fee. Everything else in the loaded `DeliveryArea` goes back as it came. That is the right behaviour for saving, because a form should not erase what it does not edit. The weakness is that the user is never told about the values that travel along.

`DeliveryArea` has three such values that matter for a distance band: `minOrderCents`, `deliveryMinutes` and `active`. The struct also has a neighborhood and a city, but those describe a named district, so I leave them out. The three terms change what the fee means to a customer. A fee of R$ 5,00 on a band that is switched off probably applies to nobody, and the same fee with a minimum order of R$ 30,00 is a different offer.

Take a band with `maxDistanceKm` 3, `feeCents` 500, `minOrderCents` 3000, `deliveryMinutes` 40 and `active` false. Today its row looks exactly like that of a band with the same distance and fee and nothing else set, and `area()` still returns the 3000, the 40 and the false. With the new lines the row gains a line of text under the fields: "Faixa desativada · Pedido mínimo de R$ 30,00 · Entrega em 40 min". `area()` returns the same value as before, because none of its statements change.

The obvious alternative is to add real fields for these terms. That would be a larger decision. It needs new members and accessors in the class, rules for checking the values, and a choice about what an empty field means for an optional value. It would also change what can be saved from this row. Stating the values solves the problem of not knowing about them, and it leaves the contract of `area()` alone. Another option would be to drop the extra values on save, but that would silently delete the merchant's data, which is worse than hiding it.

A tool tip would be cheaper than a line of text, but it only appears when the pointer rests on the row, and nothing would suggest that there is something to find. The point is that the user notices the terms before changing the fee, so they have to be on screen. `StoreFormSection::note` already exists as the small piece that sections use for such text, so I build the label with it and the line should match the rest of the form. I turn on word wrap explicitly, since all three terms together make a fairly long line for a narrow window.

The layout needs one structural step. The `QHBoxLayout` is currently installed directly on the widget, so there is no place for anything below the fields. I put a `QVBoxLayout` on the widget and nest the horizontal layout inside it. The outer layout gets zero margins, as the inner one already has, so a row without the extra line keeps its outline. The label is created only when there is text for it. An empty label would still take up height and spacing, and the plain bands would drift apart for no reason.

The decision about what to say sits in one helper, `bandExtras`, which returns an empty string when there is nothing to state. The inactive state comes first because it outweighs the other two. A minimum order is mentioned only when it is above zero: a stored 0 demands nothing of the customer, so announcing R$ 0,00 would be noise. A delivery time is mentioned whenever it is present, even if it is 0, because such a value is odd and the merchant is better off seeing it.

Amounts need care with the locale. `MoneyField` shows one cent as R$ 0,01, and the new text should read the same way beside it. I format with a fixed Brazilian Portuguese `QLocale` instead of the default one, so a machine set to English does not produce 30.00. With two decimals, 3000 cents gives "R$ 30,00" and 123450 cents gives "R$ 1.234,50". The division by 100.0 is used for display only, so no rounded amount can reach the saved value.

The text is built once, in the constructor. This is enough because no control in the row changes these three values, and `m_area` is the very copy that `area()` starts from. The line therefore cannot disagree with what this row later returns. A newly added band probably starts from a default `DeliveryArea`, which is active and has neither optional value, so it shows no line at all.

The new label is not a form field, so it should play no part in validation, and the remove button keeps its connection to `removeRequested`. The comment in `area()` remains correct, but it should now say that the row displays the main values it passes through. Otherwise someone who later adds a value to `DeliveryArea` might not think of `bandExtras`. The comment at the top of the source deserves the same addition.

A test should look up the label by its object name, `bandExtras`, and pin down the full text for the band described above. It should also check that a default band has no such label, that a minimum order of 0 on an active band adds none either, and that a band with only a delivery time shows that part without a separator. Finally, it should confirm that `area(true)` still returns the minimum order, the minutes and the active flag that were loaded.

@@ -4,6 +4,9 @@
  * copy and writes over it what the fields hold. readDistance is the single parser behind both the
  * on-screen check and the saved value, so a text that passes the check is also one that can be
  * saved.
+ *
+ * A band can also carry a minimum order, a delivery time and an inactive state. They have no field
+ * here but are saved again with the band, so a line under the fields states the ones it has.
  */
 #include "distance_band_row.h"
 
@@ -16,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <cmath>
 
 namespace {
@@ -32,12 +37,48 @@
     label->setMinimumHeight(StoreFormSection::labelOffset() + 48);
     return label;
 }
+
+// An amount written the way the fee field beside it shows one: 3000 is "R$ 30,00". The locale is
+// fixed, so the language of the computer does not change the separators.
+QString reaisText(qint64 cents)
+{
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ %1").arg(brazil.toString(cents / 100.0, 'f', 2));
+}
+
+// The terms of a band that have no field in its row, as one line; empty when it has none of them.
+QString bandExtras(const DeliveryArea &area)
+{
+    QStringList parts;
+    // First, because it outweighs the others.
+    if (!area.active)
+        parts.append(QStringLiteral("Faixa desativada"));
+    // A minimum of zero asks nothing of the customer, so it is not worth a mention.
+    if (area.minOrderCents && *area.minOrderCents > 0)
+        parts.append(QStringLiteral("Pedido mínimo de %1").arg(reaisText(*area.minOrderCents)));
+    if (area.deliveryMinutes)
+        parts.append(QStringLiteral("Entrega em %1 min").arg(*area.deliveryMinutes));
+    return parts.join(QStringLiteral(" · "));
+}
+
+QLabel *extrasLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = StoreFormSection::note(text, parent, "bandExtras");
+    // All the terms together can be longer than a narrow window.
+    label->setWordWrap(true);
+    return label;
+}
 } // namespace
 
 DistanceBandRow::DistanceBandRow(const DeliveryArea &area, QWidget *parent) : QWidget(parent), m_area(area)
 {
     setObjectName(QStringLiteral("distanceBandRow"));
-    auto *row = new QHBoxLayout(this);
+    // The fields sit side by side in the row; the column leaves room for a line of text below them.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
@@ -68,6 +109,12 @@
     // The row only reports the click and does not remove itself, so whoever listens has to take it
     // out of its list and layout.
     connect(m_remove, &QToolButton::clicked, this, &DistanceBandRow::removeRequested);
+
+    // Written once: nothing in this row changes these values. A band without any of them gets no
+    // label, since an empty one would still take up height.
+    const QString extras = bandExtras(m_area);
+    if (!extras.isEmpty())
+        column->addWidget(extrasLabel(extras, this));
 }
 
 std::optional<double> DistanceBandRow::readDistance(const QString &text)
@@ -91,7 +138,9 @@
 
 DeliveryArea DistanceBandRow::area(bool onScreen) const
 {
-    // Starting from the loaded area sends back unchanged whatever has no field in this row.
+    // Starting from the loaded area sends back unchanged whatever has no field in this row. The
+    // user cannot edit those values here, but bandExtras states the ones that matter for a band; a
+    // new value of that sort belongs there too.
     DeliveryArea out = m_area;
     out.kind = QStringLiteral("radius");
     if (const auto distance = readDistance(m_distance->text()))
